The Windows tests for the single running copy do not show that a later start meets exactly its own first copy. All test claims in a process share one name, and the existing window case creates a single window. A claim that ignored its name, or a window search that ignored the title, could therefore go unnoticed.

Please cover two claims of different names held side by side. Also cover two minimised windows of one class with different titles, including a request for a title that neither window has. Otherwise a start could defer to the wrong program or raise the wrong window.

The contract I want to pin down is about identity. On Windows the claim is a mutex named after Names::name in the session's namespace, and a later start finds the first copy's window by class and title. So three values decide whom a start meets: the claim's name, the window class and the window title. The tests should fail when the program stops respecting the name or the title, and the present helpers make that hard to express.

The first obstacle is NamesFor. It builds the name from a fixed prefix and GetCurrentProcessId(), and it takes only the class and the title from its caller. In a process with id 4120, every call returns the same name ending in 4120, whatever arguments it gets. That is right for keeping a running copy of the program out of the tests, but two separate claims cannot exist side by side. An implementation that used one constant mutex name for everybody would look correct to any case built on this helper.

The second obstacle is the window case. It creates one FirstCopysWindow with one title, minimises it and then makes its claims. If the search compared only the class and ignored the title, it would still find that window, because no other window of the class exists in the case. The title only starts to matter when a second window shares the class.

I give NamesFor an optional third parameter that is appended to the name. Existing calls leave it out and get the same name as before. With the id 4120, a call with "-other" gets a name ending in 4120-other, while a call without it still gets the one ending in 4120. I prefer this to building Names by hand in the new case, because the process id must stay in every test name and the helper is where that rule lives.

The claim case holds one claim, then makes a second under the other name and expects both to be first. That alone is too weak, because IsFirst also returns true when no claim can be made at all. So the case starts another instance under the second name and expects it not to be first, which shows that the second claim really is held. After the second claim's scope ends, a new start under the first name must still not be first. This shows that the end of one claim does not release the other.

For the titles I create two windows of one class and minimise both. First I ask with a title that neither window has, and I expect false with both windows still iconic. A search by class alone would find one of them, return true and restore it. With the title respected, the request runs to its 200 millisecond deadline and touches nothing. That deadline keeps the case short.

Then I ask for the first title and expect that window to be restored while the other stays iconic, and after that I ask for the other title. The second request is there because window order is not something I want to rely on. A search by class could happen to pick the correct window on the first request. It could hardly be right for both, because the window that has just been raised should then be in front of the one that is still minimised. Asking for each title in turn covers both orders.

The two windows share a class inside one process, so I checked how FirstCopysWindow copes with that. The second RegisterClassW call fails because the class already exists, but its result is ignored and CreateWindowExW uses the registered class. On destruction, the first UnregisterClassW call fails while a window of the class remains, and the last one succeeds. The fixture therefore needs no change for this. The new case does need a class name of its own: the window search covers the whole desktop, and a test runner may start cases in parallel processes, where the process id in the claim's name does not protect the windows.

Two small helpers keep the new case readable. The conversion from std::u16string to const wchar_t* is a reinterpret_cast that the existing case writes out twice, and the new case would need it four more times, so it becomes one function. Minimising and then confirming with IsIconic becomes a method of FirstCopysWindow. The existing case uses both helpers, and its assertion that the window is really iconic remains, now made on the method's result.

I considered also checking which window ends up in the foreground, but I leave that out. The system decides whether a process may take the foreground, so such a check would depend on how the tests are started. The iconic state is what the existing case already asserts before it makes its claims, and it is enough to tell the two windows apart. The program itself needs no change, because these cases only hold it to what it already promises. The comment at the top of the tests should mention the new ground as well.

@@ -1,7 +1,8 @@
 // One running copy per user on Windows: the first start holds the session's mutex, a later start
 // finds the first copy's window and brings it back from the task bar, and a copy that is gone
-// (closed or crashed: the system closes its handles) stops nobody. The settings the program
-// remembers between runs live in the user's roaming application data.
+// (closed or crashed: the system closes its handles) stops nobody. A claim of another name is not
+// met, and a window of another title is not raised. The settings the program remembers between
+// runs live in the user's roaming application data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text as the wide system calls take it; valid as long as `text` is.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
 
 // A top-level window of the first copy's class and title, as the main window is made.
 class FirstCopysWindow {
@@ -37,6 +43,11 @@
   FirstCopysWindow(const FirstCopysWindow&) = delete;
   FirstCopysWindow& operator=(const FirstCopysWindow&) = delete;
   HWND Handle() const { return window_; }
+  // Puts the window on the task bar; true when it is there afterwards.
+  bool Minimize() {
+    ShowWindow(window_, SW_SHOWMINIMIZED);
+    return IsIconic(window_) != FALSE;
+  }
 
  private:
   const wchar_t* class_;
@@ -44,19 +55,19 @@
 };
 
 platform::SingleInstance::Names NamesFor(const std::u16string& windowClass,
-                                         const std::u16string& title) {
-  // A name of the test's own, so a copy of the program running on the same desktop is not met.
-  return {"tarnwick-test-" + std::to_string(GetCurrentProcessId()), windowClass, title};
+                                         const std::u16string& title,
+                                         const std::string& suffix = {}) {
+  // A name of the test's own, so a copy of the program running on the same desktop is not met;
+  // `suffix` tells several claims of one test apart.
+  return {"tarnwick-test-" + std::to_string(GetCurrentProcessId()) + suffix, windowClass, title};
 }
 
 TEST(SingleInstanceWin, ALaterStartRaisesTheFirstWindowAndAGoneCopyStopsNobody) {
   const std::u16string windowClass = u"TarnwickTestMain";
   const std::u16string title = u"Tarnwick 游戏下载器 test";
-  FirstCopysWindow window(reinterpret_cast<const wchar_t*>(windowClass.c_str()),
-                          reinterpret_cast<const wchar_t*>(title.c_str()));
+  FirstCopysWindow window(Wide(windowClass), Wide(title));
   ASSERT_NE(window.Handle(), nullptr);
-  ShowWindow(window.Handle(), SW_SHOWMINIMIZED);
-  ASSERT_TRUE(IsIconic(window.Handle()));
+  ASSERT_TRUE(window.Minimize());
 
   {
     platform::SingleInstance first(NamesFor(windowClass, title));
@@ -80,6 +91,53 @@
   EXPECT_TRUE(next.IsFirst());
 }
 
+TEST(SingleInstanceWin, ALaterStartRaisesOnlyTheWindowOfItsTitle) {
+  // A class of this case's own: the search covers the desktop, other test processes included.
+  const std::u16string windowClass = u"SingleInstanceTestTwoTitles";
+  const std::u16string title = u"single instance test main";
+  const std::u16string otherTitle = u"single instance test other";
+  FirstCopysWindow window(Wide(windowClass), Wide(title));
+  FirstCopysWindow other(Wide(windowClass), Wide(otherTitle));
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  ASSERT_TRUE(window.Minimize());
+  ASSERT_TRUE(other.Minimize());
+
+  platform::SingleInstance first(NamesFor(windowClass, title));
+  ASSERT_TRUE(first.IsFirst());
+  platform::SingleInstance untitled(NamesFor(windowClass, u"no such title"));
+  EXPECT_FALSE(untitled.AskFirstToShow(milliseconds(200))) << "the class alone is no match";
+  EXPECT_TRUE(IsIconic(window.Handle()));
+  EXPECT_TRUE(IsIconic(other.Handle()));
+
+  platform::SingleInstance later(NamesFor(windowClass, title));
+  ASSERT_TRUE(later.AskFirstToShow(milliseconds(5000)));
+  EXPECT_FALSE(IsIconic(window.Handle()));
+  EXPECT_TRUE(IsIconic(other.Handle())) << "a window of another title was raised";
+
+  // The other way round too, so that the order of the windows cannot hide a wrong match.
+  platform::SingleInstance otherLater(NamesFor(windowClass, otherTitle));
+  ASSERT_TRUE(otherLater.AskFirstToShow(milliseconds(5000)));
+  EXPECT_FALSE(IsIconic(other.Handle()));
+}
+
+TEST(SingleInstanceWin, ClaimsOfDifferentNamesDoNotMeet) {
+  const std::u16string windowClass = u"SingleInstanceTestNoWindow";
+  const std::u16string title = u"single instance test claims";
+  platform::SingleInstance first(NamesFor(windowClass, title));
+  ASSERT_TRUE(first.IsFirst());
+  {
+    platform::SingleInstance other(NamesFor(windowClass, title, "-other"));
+    EXPECT_TRUE(other.IsFirst()) << "a claim of another name stops this one";
+    // Held for real, not first merely because no claim could be made.
+    platform::SingleInstance otherLater(NamesFor(windowClass, title, "-other"));
+    EXPECT_FALSE(otherLater.IsFirst());
+  }
+  // The end of the other claim leaves the first one held.
+  platform::SingleInstance later(NamesFor(windowClass, title));
+  EXPECT_FALSE(later.IsFirst());
+}
+
 TEST(UserFoldersWin, TheSettingsFolderIsTarnwickInTheRoamingApplicationData) {
   PWSTR roaming = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)));
